The demo view tests do not cover a backdrop that is hidden after its rotation has already moved on, as happens when another screen covers it. Add that case: the featured item reached must stay while hidden, and rotation must continue from it once shown again.

The slot list has hiddenBackdropDoesNotRotate, which ends with the second featured item, "Duna: Parte Dois", in front. As far as I know, that test loads the shell invisible and shows it once, so the transition from shown to hidden is probably not exercised anywhere. That direction matters in use, because DemoBackdropController promises that a tick while the backdrop is not shown changes nothing, and a backdrop usually gets covered after it has been on screen for a while.

I write this as a separate slot, backdropHiddenLaterKeepsItsItem, rather than extending the existing one. A backdrop that starts visible is a different starting state, and a failure then names the situation that broke. The test drives the visibility of the shell item and not setShown() on the controller, so it also covers the path from the QML visibility to the controller's shown property. A direct setShown() call would bypass that path.

The values are simple. One interval of 7000 ms after loading brings currentIndex to 1. The shell is then hidden, and two more intervals pass. The index must still be 1, and the front hero title must still be "Duna: Parte Dois". If ticks counted while hidden, the index would be 3, and if hiding reset the backdrop, it would be 0. With five featured items, two ticks cannot wrap back to 1, so a wrong rotation cannot pass by chance. Today a regression of either sort could go unnoticed by these tests.

After the shell is shown again, one more interval must give index 2. This rules out both a catch-up for the missed ticks and a restart from the first item. I check isShown() after each change of visibility, so that a broken binding is reported as such and not as a wrong index. The fake clock moves the rotation, and the test looks at no pixels, so it needs no wait for pictures or for a settled window.

@@ -122,6 +122,7 @@
     void longStatusMessageIsCutAfterThreeLines();
     void backdropShowsAndRotatesTheFeaturedItems();
     void hiddenBackdropDoesNotRotate();
+    void backdropHiddenLaterKeepsItsItem();
     void unreachableImagesShowThePlaceholder();
     void backdropTakesNoInput();
     void glassPanelOnTheBackdrop();
@@ -390,6 +391,31 @@
     // One step, not four: the three ticks that passed while hidden are not made up for.
     QCOMPARE(controller->currentIndex(), 1);
     QCOMPARE(frontHeroTitle(s), QStringLiteral("Duna: Parte Dois"));
+}
+
+// Hidden after it has rotated, the backdrop holds the item it had reached and goes on from there.
+void TestDemoViews::backdropHiddenLaterKeepsItsItem()
+{
+    test::FakeClock clock;
+    Scene s;
+    QVERIFY(
+        s.load(QStringLiteral("DemoShell { objectName: 'shell'; anchors.fill: parent }"), QSize(1280, 720)));
+    auto *controller = s.find("demoBackdrop")->property("controller").value<DemoBackdropController *>();
+    QVERIFY(controller && controller->isShown());
+    clock.advance(DemoBackdropController::rotationIntervalMs);
+    QCOMPARE(controller->currentIndex(), 1);
+
+    s.find("shell")->setVisible(false);
+    QVERIFY(!controller->isShown());
+    clock.advance(2 * DemoBackdropController::rotationIntervalMs);
+    QCOMPARE(controller->currentIndex(), 1);
+    QCOMPARE(frontHeroTitle(s), QStringLiteral("Duna: Parte Dois"));
+
+    // Neither a catch-up for the two missed ticks nor a new start at the first item.
+    s.find("shell")->setVisible(true);
+    QVERIFY(controller->isShown());
+    clock.advance(DemoBackdropController::rotationIntervalMs);
+    QCOMPARE(controller->currentIndex(), 2);
 }
 
 void TestDemoViews::unreachableImagesShowThePlaceholder()
